The number text code in `normalise`, `fitNumber` and `roundedNumber` passes a number around as one string, so each step has to search again for the sign, the point and the leading zeros. That makes the cutting rules hard to check. `roundedNumber` also tests the width only after converting to a double, so a typed number beyond the range of a double is not certain to become asterisks. Sign, integer digits and fraction should be worked out once and used from there, and such a number should become 11 asterisks. Other results must stay as they are.

The weak point is the representation. `normalise` knows at one moment which characters are the sign, the integer digits and the fraction, but it returns them glued into a `std::string`. `fitNumber` then has to test `t[0]` for a minus, walk over zeros by index and call `find('.')` to learn the same things again.

The gluing costs something inside `normalise` too. It builds `kept`, erases leading zeros from it, splits it at the point, filters further points out of the rest, joins it again, and finally inserts a missing `0` at index 0 or index 1, depending on whether there is a minus. That last repair needs two cases only because the sign and the digits share one string.

`roundedNumber` has a more concrete problem. It turns the normalised text into a double with `rt::Val`, rounds it, writes it with `rt::Str` at width 0, and only then lets `fitNumber` judge the width. For ordinary values that is fine, because an integer part that is too long is still too long after the round trip.

It is less safe for a typed text of, say, 400 digits. `rt::Val` probably gives infinity there, and `rt::Str` is documented to answer infinity with `width` asterisks, which for width 0 is probably no characters at all. `fitNumber` treats an empty string as no value, so the user would get 11 blanks instead of 11 asterisks. I infer this from what those functions promise, so a test should confirm it, but the width decision should not depend on it in any case.

My approach is a small struct, `NumberParts`, holding `negative`, `integer` and `fraction`. `normalise` returns it in a `std::optional`, where the empty optional takes over the role of the empty string. `fitNumber` takes the same optional, so an expression that hands the result of one directly to the other still reads the same way.

I considered keeping strings and only adding a length check in `roundedNumber`. That check would need to skip the minus and the zeros after it and stop at the point, which would be one more copy of the scanning I want to get rid of. With the parts at hand it is a comparison of `headSize()` with the width.

Reading becomes one loop. A point or comma sets a flag, a digit goes to `integer` or `fraction` depending on that flag, and everything else is dropped. Later points only set the flag again, so "1.234,5" with 2 decimals still yields integer "1" and fraction "2345", which is cut to "23". The text counts as empty only when there is no accepted minus, no point and no digit, which is the same condition as `kept` being empty today.

Leading zeros need care, because the two signs differ. A positive number loses them at once, while a negative one keeps them until the text turns out too long. I keep that asymmetry: `normalise` calls `dropLeadingZeros` only for a number that is not negative, and `fitNumber` calls it for a negative one that exceeds the width. The helper leaves a single "0" when nothing else remains, so it also covers "000" and ".5". A lone "-" or "-.5" gets its zero from the separate check for an empty `integer`.

Take "-0000000012,5" with 2 decimals. The present lines build "-0000000012.50", which is 14 characters, then step over eight zeros and erase them, leaving "-12.50" right-aligned in 11. The new lines hold a minus, "0000000012" and "50", see that the text is 14 characters long, reduce the integer digits to "12", and write the same "-12.50".

The fraction rule has a boundary worth checking. "123456789,567" with 3 decimals has its point at index 9, and 9 + 2 is exactly 11, so today the string is cut to "123456789.5". In the new form the sign and integer part take 9 characters, the same comparison holds, and the fraction is resized to one digit. With "1234567890,5" and 2 decimals the sum is 12, so both versions drop the point along with the fraction and leave "1234567890".

In `roundedNumber` I drop the leading zeros from the typed parts before comparing the width. Otherwise a value such as "-0000000000007" would be refused, although today it is rounded and written as -7 with its decimals. Dropping them is harmless there, since the number is written anew from its value. An integer part that is still too wide cannot come back into range through rounding, so the early asterisks agree with what ordinary long numbers already get.

The check at the end still has to stay. Rounding can carry into a new digit: "99999999999.9" with 1 decimal and a `maxDecimals` of 0 has 11 integer digits when typed and 12 after rounding. That is why the text from `rt::Str` goes through `normalise` with `maxDecimals` and then through `fitNumber`. `rt::Str` already writes that many decimals, so this reading only splits its text into parts.

`isUnsignedNumberText` applies the same two character tests, for a digit and for a point typed as "." or ",". I let it use `isDigit` and `isPoint` as well, so that the check on pasted text and the reader cannot come to disagree on what a decimal point is. The manual window runs this check on the clipboard text and normalises typed quantities with `normalQuantity`, so that agreement matters. Its counting of points and its answer for any other character are untouched.

Tests should pin the cases where the two forms could drift apart: "-" and "-.5", "." with 0 decimals, "-007", a negative number whose zeros push it past 11 characters, and integer parts that put the point at index 9, 10 and 11. For `roundedNumber` I would add a 400-digit text with and without a minus, expecting 11 asterisks, plus the long run of zeros in front of a 7 to show that width is judged on digits that count. The active matrix passes 4 as `maxDecimals` and the nutrient rules pass 3, so both are worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rt/numbers.h"
 #include "platform/rt/strings.h"
@@ -13,72 +14,72 @@
 using rt::AllTrim;
 using rt::PadL;
 
-// The typed text reduced to sign, digits and at most one point, with exactly `decimals`
-// digits after it; "" when nothing is left.
-std::string normalise(std::string_view value, unsigned decimals, bool allowMinus) {
-  std::string t = AllTrim(value);
+constexpr std::size_t kTextWidth = kNumberTextWidth;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Both characters are typed as the decimal point.
+bool isPoint(char c) { return c == '.' || c == ','; }
+
+// A number as the pieces of its text: the digits before the point (at least one once it is
+// normalised) and the digits after it (none: the text has no point).
+struct NumberParts {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+
+  // Characters of the sign and the integer part, which are never cut.
+  std::size_t headSize() const { return integer.size() + (negative ? 1u : 0u); }
+
+  std::string text() const {
+    std::string t = negative ? "-" : "";
+    t += integer;
+    if (!fraction.empty()) t += "." + fraction;
+    return t;
+  }
+};
+
+// Leaves one "0" when there is no other digit.
+void dropLeadingZeros(std::string& digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) digits = "0";
+}
+
+// The typed text reduced to its sign and digits, with exactly `decimals` digits in the
+// fraction; nothing when the text holds no number.
+std::optional<NumberParts> normalise(std::string_view value, unsigned decimals, bool allowMinus) {
+  const std::string t = AllTrim(value);
   if (t.empty()) return {};
-  for (char& c : t) {
-    if (c == ',') c = '.';
-  }
-  const bool negative = allowMinus && t[0] == '-';
-  std::string kept;
-  if (negative) kept.push_back('-');
+  NumberParts n;
+  n.negative = allowMinus && t[0] == '-';
+  bool point = false;
   for (char c : t) {
-    if (c == '.' || (c >= '0' && c <= '9')) kept.push_back(c);
-  }
-  if (kept.empty()) return {};
-  if (!negative) {
-    const auto nz = kept.find_first_not_of('0');
-    if (nz == std::string::npos) {
-      kept = "0";
-    } else {
-      kept.erase(0, nz);
+    if (isPoint(c)) {
+      point = true;  // the first one counts, later ones are dropped
+    } else if (isDigit(c)) {
+      (point ? n.fraction : n.integer).push_back(c);
     }
   }
-  const auto point = kept.find('.');
-  std::string intPart = kept.substr(0, point);
-  if (decimals > 0) {
-    std::string frac;
-    if (point != std::string::npos) {
-      for (char c : kept.substr(point + 1)) {
-        if (c != '.') frac.push_back(c);
-      }
-    }
-    frac.resize(decimals, '0');  // cuts, or pads with zeros
-    kept = intPart + "." + frac;
-  } else {
-    kept = intPart;
-  }
-  // A number without a digit before the point (".5", "-.5", "-") gets a "0" there.
-  if (kept.empty() || kept[0] == '.') {
-    kept.insert(0, "0");
-  } else if (kept[0] == '-' && (kept.size() == 1 || kept[1] == '.')) {
-    kept.insert(1, "0");
-  }
-  return kept;
+  if (!n.negative && !point && n.integer.empty()) return {};
+  // A negative number keeps its leading zeros as long as they fit (see fitNumber).
+  if (!n.negative) dropLeadingZeros(n.integer);
+  if (n.integer.empty()) n.integer = "0";  // "-.5", "-"
+  n.fraction.resize(decimals, '0');  // cuts, or pads with zeros
+  return n;
 }
 
 // Right-aligns a number text in 11 characters. One that is too long loses the zeros after a
 // leading minus, then fraction digits at its end; when its integer part alone does not fit it
 // becomes asterisks.
-std::string fitNumber(std::string t) {
-  if (t.empty()) return std::string(kNumberTextWidth, ' ');
-  if (t.size() > static_cast<std::size_t>(kNumberTextWidth) && t[0] == '-') {
-    std::size_t zeros = 1;
-    while (zeros + 1 < t.size() && t[zeros] == '0' && t[zeros + 1] != '.') ++zeros;
-    t.erase(1, zeros - 1);
+std::string fitNumber(std::optional<NumberParts> n) {
+  if (!n) return std::string(kNumberTextWidth, ' ');
+  if (n->negative && n->text().size() > kTextWidth) dropLeadingZeros(n->integer);
+  const std::size_t head = n->headSize();
+  if (head > kTextWidth) return std::string(kNumberTextWidth, '*');
+  if (n->text().size() > kTextWidth) {
+    // The point stays only when a digit fits after it.
+    n->fraction.resize(head + 2 <= kTextWidth ? kTextWidth - head - 1 : 0);
   }
-  const auto point = t.find('.');
-  if (t.size() > static_cast<std::size_t>(kNumberTextWidth) && point != std::string::npos) {
-    if (point + 2 <= static_cast<std::size_t>(kNumberTextWidth)) {
-      t.resize(static_cast<std::size_t>(kNumberTextWidth));
-    } else {
-      t.resize(point);
-    }
-  }
-  if (t.size() > static_cast<std::size_t>(kNumberTextWidth)) return std::string(kNumberTextWidth, '*');
-  return PadL(t, kNumberTextWidth);
+  return PadL(n->text(), kNumberTextWidth);
 }
 
 }  // namespace
@@ -92,11 +93,15 @@
 }
 
 std::string roundedNumber(std::string_view value, unsigned decimals, unsigned maxDecimals) {
-  const std::string t = normalise(value, decimals, true);
-  if (t.empty()) return std::string(kNumberTextWidth, ' ');
+  std::optional<NumberParts> typed = normalise(value, decimals, true);
+  if (!typed) return std::string(kNumberTextWidth, ' ');
+  // The width is judged on the typed digits first: they may be too many for a double.
+  dropLeadingZeros(typed->integer);
+  if (typed->headSize() > kTextWidth) return std::string(kNumberTextWidth, '*');
   const unsigned d = decimals > maxDecimals ? maxDecimals : decimals;
-  const double rounded = roundDecimals(rt::Val(t), static_cast<int>(d));
-  return fitNumber(rt::Str(rounded, 0, static_cast<int>(maxDecimals)));
+  const double rounded = roundDecimals(rt::Val(typed->text()), static_cast<int>(d));
+  const std::string written = rt::Str(rounded, 0, static_cast<int>(maxDecimals));
+  return fitNumber(normalise(written, maxDecimals, true));
 }
 
 double roundDecimals(double value, int decimals) { return rt::Round(value, decimals); }
@@ -164,9 +169,9 @@
   bool digit = false;
   int points = 0;
   for (char c : t) {
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       digit = true;
-    } else if (c == '.' || c == ',') {
+    } else if (isPoint(c)) {
       ++points;
     } else {
       return false;
